The layout tests state a height rule for each tested size, but they check it only at a client width of 668. At 750, at 751 and at the larger wide widths, a wrong memo or chart height goes unnoticed. The narrow case at 750 and the larger wide widths also leave the left edges of the chart and the Y axis group unchecked, and the very small client heights check the chart but not the memo. Please have the tests cover these values at the sizes they already use, keeping the existing expectations, so that a misplaced group fails a test.

The header comment says that in each tested case the memo height is the client height minus 94 and the chart height is the client height minus 119. The checks do not back that up. The test for heights passes 668 as the width in all of its calls, so it exercises the narrow layout only. The cases at 750, 751, 800, 801, 803 and 1280 pass a client height of 400 or 500 and then ignore what comes back for the heights. The comment therefore promises more than the tests enforce.

This matters most at the switch between 750 and 751, because that is where ComputeMainLayout chooses between two sets of horizontal values. If the wide branch forgot to fill in a height, or used a different margin, the tests would still pass. With 751 by 400 as input, a memoHeight of 0 is accepted today. With the new expectations the same result fails, because the test asks for 306, which is 400 minus 94, and for a chartHeight of 281, which is 400 minus 119.

The left edges have a similar hole. In the loop over wide widths, the checks cover chartWidth, the two group widths and axisXLeft, but not chartLeft or axisYLeft. Take the width 801: the chart is 491 wide, each group is 246 wide, and axisXLeft has to be 556. If axisYLeft were 0 at that width, the loop would pass now, although the Y group would lie on top of the memo. Expecting 310 for memoWidth, chartLeft and axisYLeft closes this, and it also explains the 310 that the axisXLeft expectation already adds to the group width. The narrow case at 750 gets the matching checks with 230.

The height test also leaves a gap of its own. At client heights of 119 and 100 it checks that the chart height is 0 and -19, but it says nothing about the memo. The memo has the smaller margin, so it is still positive there: 25 and 6. A mistake that reduced the memo's height to zero, or applied the chart's margin to the memo, would be missed at exactly the sizes the test is named for. I want both heights checked for each client height in that test.

I turn the height test into a small table with a loop and SCOPED_TRACE, because the wide test already uses that form and a failure then names the client height. The four existing expectations survive as table values. For the other sizes I put the height checks next to the existing width checks instead of adding those sizes to the table. The layout for those sizes is already computed there, and one failing test then shows the whole geometry of that size.

I considered a shared helper that subtracts 94 and 119 from the client height. It would save a few lines, but it would repeat the production formula inside the test and make the expected numbers harder to read. Literal results such as 406 and 381 for a client height of 500 match how the rest of these tests are written, so I prefer them.

I keep to the sizes the tests already use. The height rule in the header comment is stated for the tested cases, so the expected heights follow from it directly. The left edges follow from the existing checks, since axisXLeft is already expected to be the memo width plus the Y group width. I do not add odd chart widths in the narrow layout: the comment gives rounding to even for the wide groups, and how the narrow groups treat a half pixel would still have to be checked in the implementation.

The header comment needs a small extension too. It should say that the chart and the Y group start where the memo ends, that the X group follows the Y group, and that the height rule holds in both layouts. The comment about non-positive chart heights stays with its cases and gains the fact that the memo is still positive there. ComputeMainLayout itself does not change, so only the tests become stricter.

@@ -3,8 +3,9 @@
  * height. Up to a width of 750 the memo is 230 wide, and from 751 it is 310. The chart takes the
  * remaining width (668 − 230 = 438, 751 − 310 = 441). In the wide layout the two axis groups each
  * take half the chart width, rounded half to even. In the narrow layout the groups together run 12
- * pixels past the chart. In each tested case the memo height is the client height minus 94 and the
- * chart height is the client height minus 119.
+ * pixels past the chart. In both layouts the chart and the Y axis group start where the memo ends,
+ * and the X axis group starts where the Y axis group ends. In each tested case, narrow or wide, the
+ * memo height is the client height minus 94 and the chart height is the client height minus 119.
  */
 #include <gtest/gtest.h>
 
@@ -47,7 +48,11 @@
 TEST(LayoutRule, SevenHundredFiftyIsStillNarrowAndOneMoreIsWide) {
     const MainLayout narrow = ComputeMainLayout(750, 400);
     EXPECT_EQ(narrow.memoWidth, 230);
+    EXPECT_EQ(narrow.memoHeight, 306);
+    EXPECT_EQ(narrow.chartLeft, 230);
     EXPECT_EQ(narrow.chartWidth, 520);
+    EXPECT_EQ(narrow.chartHeight, 281);
+    EXPECT_EQ(narrow.axisYLeft, 230);
     EXPECT_EQ(narrow.axisYWidth, 260 + 13);
     EXPECT_EQ(narrow.axisXWidth, 260 + 13 - 14);
     EXPECT_EQ(narrow.axisXLeft, 230 + 273);
@@ -62,6 +67,10 @@
     EXPECT_EQ(wide.axisYWidth, 220); // 220.5 goes to the even 220
     EXPECT_EQ(wide.axisXWidth, wide.axisYWidth);
     EXPECT_EQ(wide.axisXLeft, 530);
+    // Only the horizontal values change at the switch. The heights are the narrow ones, 400 less 94
+    // and 400 less 119.
+    EXPECT_EQ(wide.memoHeight, 306);
+    EXPECT_EQ(wide.chartHeight, 281);
 }
 
 TEST(LayoutRule, WideWidthsRoundTheHalfChartToEven) {
@@ -74,6 +83,12 @@
          {Case{800, 490, 245}, Case{801, 491, 246}, Case{803, 493, 246}, Case{1280, 970, 485}}) {
         SCOPED_TRACE(c.clientWidth);
         const MainLayout l = ComputeMainLayout(c.clientWidth, 500);
+        // The memo, the left edges beside it and the heights are the same at each of these widths.
+        EXPECT_EQ(l.memoWidth, 310);
+        EXPECT_EQ(l.memoHeight, 406);
+        EXPECT_EQ(l.chartLeft, 310);
+        EXPECT_EQ(l.chartHeight, 381);
+        EXPECT_EQ(l.axisYLeft, 310);
         EXPECT_EQ(l.chartWidth, c.chartWidth);
         EXPECT_EQ(l.axisYWidth, c.groupWidth);
         EXPECT_EQ(l.axisXWidth, c.groupWidth);
@@ -82,10 +97,17 @@
 }
 
 TEST(LayoutRule, HeightsFollowTheClientHeightEvenWhenTiny) {
-    EXPECT_EQ(ComputeMainLayout(668, 600).memoHeight, 506);
-    EXPECT_EQ(ComputeMainLayout(668, 600).chartHeight, 481);
+    struct Case {
+        int clientHeight;
+        int memoHeight;
+        int chartHeight;
+    };
     // At 119 and below the chart's height is no longer positive; the rule reports it as
-    // computed and the window clamps it.
-    EXPECT_EQ(ComputeMainLayout(668, 119).chartHeight, 0);
-    EXPECT_EQ(ComputeMainLayout(668, 100).chartHeight, -19);
+    // computed and the window clamps it. The memo's height is still positive at 119 and at 100.
+    for (const Case c : {Case{600, 506, 481}, Case{119, 25, 0}, Case{100, 6, -19}}) {
+        SCOPED_TRACE(c.clientHeight);
+        const MainLayout l = ComputeMainLayout(668, c.clientHeight);
+        EXPECT_EQ(l.memoHeight, c.memoHeight);
+        EXPECT_EQ(l.chartHeight, c.chartHeight);
+    }
 }
